The successor search ignores a set whose header says it is sorted by node index. It compares the items of such a set one by one, although a set sorted by address is searched by halving. Large index-sorted sets therefore make successor queries needlessly slow. Sets marked as sorted by index should also be searched quickly, with the same answers as today.

The header word of a NodeSet can carry two order marks, kGrSetSortedByAddress and kGrSetSortedByIndex, but holds only looks at the first. When the address bit is clear it compares the items from `from` on with the candidate one by one, whatever the index bit says. The answer is right, but the cost grows with the set. It is paid again for each candidate that reaches the set, because grgraph_CollectSuccessors asks grgraph_IsSuccessor about one candidate at a time. The decoder search also calls grgraph_IsSuccessor directly.

The information needed for halving is already there: a node's index is the low 24 bits of its word, under kGrIndexMask. I could re-sort such a set by address at query time, but the search takes a const NodeSet, and a query should not reorder data that other code has put in index order. Folding both orders into the address loop would need a choice of key at each step and would disturb a branch that works. So I give index order its own small search and move the plain loop into a helper, since the new search needs it as well. The address mark keeps precedence, so a set with both bits set is searched as it is now.

Take an index-sorted set whose items have the indices 2, 5, 9 and 14, with `from` at 0. For an absent candidate with index 7, the present loop makes four comparisons and returns false. The new search probes the item with index 9, then the one with index 5, and returns false after two probes. With 1000 items, a miss costs 1000 comparisons today and at most 10 probes afterwards. A match is still decided by pointer equality, and the index only steers the halving, so a different node that happens to have the same index is not accepted.

Two cases need care, because this search reads through pointers that the old loop only compared. The first is a null item, since a set can have null slots after grgraph_SetReserve. For the items 5, null, 9 the first probe hits the null, so the search falls back to the plain loop and still finds the node with index 9. The second is a null candidate, which has no index to read, so it keeps going to the plain loop. The half-open bounds also cover an empty range, where lo equals hi and the loop does not run.

The result depends on the index bit being truthful, just as the address branch depends on its own bit. It still has to be checked that the code that reorders or extends a set clears or renews that bit. A test should sort a set of 16 or more nodes with grgraph_SortSetByIndex, then ask for the first, middle and last items and for an absent node. It should also cover a set with a class node at its front and one with a null slot. The comment above holds names address order alone, so it has to mention index order too, as should the file's introductory comment.

@@ -11,22 +11,48 @@
 // record comes from the graph's pool and is entered in the node list, where its position is its
 // index; sets and sequence records hang off the nodes and are released through them. A successor
 // query runs from grgraph_CollectSuccessors, which filters candidates by the active bit, to
-// grgraph_IsSuccessor, which walks the class nodes, and on to a search within one set. The answers
-// gather in one list owned by the graph, so each call overwrites the last.
+// grgraph_IsSuccessor, which walks the class nodes, and on to a search within one set, which uses
+// the order that the set's header names. The answers gather in one list owned by the graph, so each
+// call overwrites the last.
 constexpr uint32_t kResultCapacity = 10;
 constexpr uint32_t kResultStep = 10;
 constexpr uint32_t kNodeListStep = 100;
 
 bool isClass(const GrammarNode* n) { return n && (n->word & kGrClassBit); }
 
+// Searches the items from `from` on one by one.
+bool scan(const NodeSet* set, uint32_t from, const GrammarNode* candidate) {
+  const uint32_t count = set->header & kGrSetCountMask;
+  for (uint32_t i = from; i < count; ++i)
+    if (set->items[i] == candidate) return true;
+  return false;
+}
+
+// Searches the items from `from` on by halving on the node indices. The candidate must not be null.
+bool holdsByIndex(const NodeSet* set, uint32_t from, const GrammarNode* candidate) {
+  const uint32_t wanted = candidate->word & kGrIndexMask;
+  uint32_t lo = from, hi = set->header & kGrSetCountMask;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const GrammarNode* item = set->items[mid];
+    // A null item has no index and cannot tell which half to take.
+    if (!item) return scan(set, from, candidate);
+    if (item == candidate) return true;
+    if ((item->word & kGrIndexMask) < wanted)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return false;
+}
+
 // Searches the items from `from` on: by halving when the set is sorted by
-// address, else one by one.
+// address or by index, else one by one.
 bool holds(const NodeSet* set, uint32_t from, const GrammarNode* candidate) {
   const uint32_t count = set->header & kGrSetCountMask;
   if (!(set->header & kGrSetSortedByAddress)) {
-    for (uint32_t i = from; i < count; ++i)
-      if (set->items[i] == candidate) return true;
-    return false;
+    const bool byIndex = candidate && (set->header & kGrSetSortedByIndex);
+    return byIndex ? holdsByIndex(set, from, candidate) : scan(set, from, candidate);
   }
   // Signed bounds let hi fall below zero: an empty set starts with lo 0 and hi -1, and the loop
   // does not run. The search begins at `from` because the class nodes at the front are not in
